The buttons of our desktop message boxes have no access keys. Someone working from the keyboard has to move the focus to "Oui" or "Non pour tous" before choosing it, which is slow when a run asks several questions. Each button should have a letter underlined in its French caption, and Alt with that letter should choose it. The letter for a given answer must be the same in every box, and two buttons must not share one. A letter typed without Alt must not answer, because a box can appear while the user is typing.

`QtPrompts::Ask` builds a `QMessageBox` with no standard buttons and adds its own, one for each flag in `buttons`. The label of each button is exactly what `ButtonCaption` returns. The header gives those captions as plain words such as "Oui", "Non" and "Annuler". Qt derives a button's shortcut from an ampersand in its text, so a caption without one gives the button no access key. The box's standard buttons might have brought their own keys, but these are custom buttons.

Take a question asked with `MsgButton::Yes | MsgButton::No`. At present the two buttons have the texts "Oui" and "Non", and "Non" is the default because of the `MsgButton::No` test in the loop. Enter therefore says no, and saying yes means moving the focus first. Alt+O does nothing. With marked captions the texts become "&Oui" and "&Non", so Alt+O chooses yes and Alt+N chooses no, and the default is still chosen by the same condition.

The simplest way to assign letters would be to walk the buttons of a box and give each one the first letter of its caption that is still free. I decide against that because the letter would then depend on the other buttons. "Abandon" would get A beside "Réessayer" and "Ignorer", but B as soon as "Annuler" came before it. People learn these keys by habit, and a key that changes its meaning from one box to the next is worse than no key.

So I fix one letter per `MsgButton`. O, N, A, R and I are the initials of "Oui", "Non", "Annuler", "Réessayer" and "Ignorer". "Abandon" takes B because "Annuler" has the A, and "OK" takes K because "Oui" has the O. "Oui pour tous" takes T and "Non pour tous" takes P. These nine letters are all different, so any combination of flags is free of conflicts and nothing has to be checked at run time. A switch over the enum fits the way `IconOf` is already written.

The ampersand could instead go into what `ButtonCaption` returns. That function is declared in the prompt service's own header, which the command line also implements against, so the mark would probably show up in terminal output. Access keys are a Qt matter, so the mark belongs here. I find the letter in the caption without regard to case and insert the ampersand in front of it. For `MsgButton::YesToAll` the caption "Oui pour tous" becomes "Oui pour &tous", and for `MsgButton::NoToAll` the result is "Non &pour tous". If a caption is ever reworded so that its letter no longer occurs, the search finds nothing and the button keeps its plain caption. It loses its key, but it still works with the mouse and the focus.

Marked captions have a side effect that matters here. `QMessageBox` handles key presses itself, and when no Alt, Ctrl or Meta is held it compares the bare key with each button's shortcut and clicks the match. Today no button has a shortcut, so a bare letter does nothing. Once "&Oui" exists, a plain O would answer yes. The comment in the loop says that Enter never says yes to replacing a file, and a stray letter should not do so either. The risk is real because the prompt service can pump messages during work, so the user may well be typing when a question appears.

I therefore need a small subclass of `QMessageBox` that overrides `keyPressEvent`. It ignores the keys from A to Z when none of Alt, Ctrl and Meta is held, and passes every other key press to the base class. Shift alone does not count as a modifier for this purpose, so a capital O is ignored as well. Ctrl+C still reaches `QMessageBox`, which on Windows copies the text of the box. Enter and Escape also go to the base class. Alt with a letter is resolved by Qt's shortcut handling, so the override does not get in its way.

An event filter installed on the box could do the same job, but it would need its own `QObject` and an `eventFilter` that sorts out event types. Overriding the one handler is shorter and says what it is for. The subclass needs no signals or slots, so it does not need `Q_OBJECT`, and it can live in this source file. It inherits the constructors of `QMessageBox`, so `Ask` passes the same arguments as now.

The caption conversion deserves a little care because "Réessayer" contains an accent. Passing a `const char*` to `addButton` converts it to `QString` as UTF-8 today, and I use `QString::fromUtf8` explicitly so that the accent comes out the same. Where Qt turns mnemonics off, as it does by default on macOS, the ampersand is simply not displayed and the button has no key. Some styles also show the underline only while Alt is held.

One visible consequence is that `text()` on a button now includes the ampersand. Code that looked up a button of an open box by the exact string "Oui" would no longer find it. The header says that the tests use `ScriptedPrompts`, so this probably affects nobody, but it is worth a search. The value that `Ask` returns still comes from the `answers` map, which is keyed by the widget and not by its text.

A test should open a box with yes and no, send Alt+O and expect `MsgButton::Yes`. It should then open the same box, send a plain O, and check that the box is still open. A box with `MsgButton::Cancel` and `MsgButton::Abort` should answer Alt+A with the first and Alt+B with the second. Finally, a box with all nine flags should show nine different shortcuts, which catches a letter that is missing from its caption or used twice.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -10,6 +11,25 @@
 namespace vantile {
 
 namespace {
+
+// A message box whose letters answer with Alt only. QMessageBox also takes the
+// bare letter, and a box that comes up while the user is typing must not read
+// the next keystroke as "Oui".
+class PromptBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool letter = event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z;
+        if (letter &&
+            !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
 
 QMessageBox::Icon IconOf(MsgKind kind) {
     switch (kind) {
@@ -28,6 +48,44 @@
 constexpr MsgButton kButtonOrder[] = {MsgButton::Yes,     MsgButton::No,    MsgButton::YesToAll,
                                       MsgButton::NoToAll, MsgButton::OK,    MsgButton::Cancel,
                                       MsgButton::Abort,   MsgButton::Retry, MsgButton::Ignore};
+
+// The letter that chooses a button together with Alt. Each button has its own,
+// so a letter means the same in every box and no two buttons share one.
+QChar AccessKey(MsgButton button) {
+    switch (button) {
+    case MsgButton::Yes:
+        return QLatin1Char('O');
+    case MsgButton::No:
+        return QLatin1Char('N');
+    case MsgButton::YesToAll:
+        return QLatin1Char('T');
+    case MsgButton::NoToAll:
+        return QLatin1Char('P');
+    case MsgButton::OK:
+        return QLatin1Char('K');
+    case MsgButton::Cancel:
+        return QLatin1Char('A');
+    case MsgButton::Abort:
+        return QLatin1Char('B');
+    case MsgButton::Retry:
+        return QLatin1Char('R');
+    case MsgButton::Ignore:
+        return QLatin1Char('I');
+    case MsgButton::None:
+        break;
+    }
+    return {};
+}
+
+// The caption with its letter marked for Qt: "&Oui", "Oui pour &tous". A
+// caption without the letter stays plain.
+QString CaptionWithKey(MsgButton button) {
+    QString caption = QString::fromUtf8(ButtonCaption(button));
+    const auto at = caption.indexOf(AccessKey(button), 0, Qt::CaseInsensitive);
+    if (at >= 0)
+        caption.insert(at, QLatin1Char('&'));
+    return caption;
+}
 
 } // namespace
 
@@ -59,14 +117,14 @@
 }
 
 MsgButton QtPrompts::Ask(MsgKind kind, const std::string& text, MsgButton buttons) {
-    QMessageBox box(IconOf(kind), MessageBoxTitle(kind), DisplayText(text), QMessageBox::NoButton,
-                    parent_);
+    PromptBox box(IconOf(kind), MessageBoxTitle(kind), DisplayText(text), QMessageBox::NoButton,
+                  parent_);
     std::map<QAbstractButton*, MsgButton> answers;
     for (MsgButton button : kButtonOrder) {
         if (!HasButton(buttons, button))
             continue;
         // One role for all keeps the buttons in the order above.
-        QPushButton* added = box.addButton(ButtonCaption(button), QMessageBox::ActionRole);
+        QPushButton* added = box.addButton(CaptionWithKey(button), QMessageBox::ActionRole);
         // Enter never says yes to replacing a file: with a No, No is the default.
         if (answers.empty() || button == MsgButton::No)
             box.setDefaultButton(added);
